The handler tests fill the fields of a screen with one value only, a plain 2, and work the controls once in table order after that. A button's handler is therefore never run with a zero or with a letter in the fields, and where a screen offers several options its buttons meet only the selection that the table order happens to leave. A misspelt control name on such a path goes unnoticed. Please have every reachable button pressed with a plain number, a zero and a letter in the fields, under each reachable option too. A refused typing should also name its screen.

These tests exist because the test program stops when screen code asks for a control that its screen lacks. That protection only works on lines that run. So the question for each handler is which of its branches the test actually reaches, and at present the answer depends on two things: what the fields hold and which option is selected.

For the fields, the existing test types "2" into each field and combo and then calls `workEveryControl` again. The comment there says why: a plain shop value takes the presses past their checks. That is right for the main path, but it means the checks themselves are met only with whatever the fields hold before that. A branch taken for a zero, or for text that is not a number, is probably present in many handlers, since the program has shared messages such as "YOU MUST ENTER A VALID NUMBER" and "THE RESULT IS TOO LARGE". Nothing here types such values.

For the options, `workEveryControl` goes through the controls in table order and treats buttons and options alike. Take a screen whose table has Option1, Option2 and then Command1. The present pass presses Option1, presses Option2 and then presses Command1, so Command1 runs with Option2 selected, and the filled pass does the same again. If the handler asks whether Option1 is checked, the branch for yes is never run by these presses, and a wrong name inside it stays hidden.

I add a second test beside the first one instead of stretching the first. The first test covers every kind of control with its fields empty and filled, and its sequence is worth keeping as it is. The new test is about buttons only, because they are the controls whose work most probably depends on fields and options together. For each screen and each of "2", "0" and "X" it builds a new screen, so that nothing typed for one value is left over for the next. With three values, the Command1 of my example is now pressed as the selection stands, under Option1 and under Option2, which makes nine presses in the button rounds instead of two presses under the same option.

Each value is a single character on purpose. A field with a short length limit still takes it whole, so `driver::type` has no reason to refuse it on that account. "X" is a capital, so a field that turned its text into capitals would still show what was typed. I take it that the fields accept letters, because the shared message for an invalid number would have little use otherwise.

The order inside a round matters. A button may clear the fields, or may change the selection, and then the next button would run in a state that the test did not intend. So `pressEveryButton` selects the option and types the value again before every button, not once per round. This costs more typing on screens with many options and buttons, but the fields that can be reached hold the intended value at each press, whichever button came before. Typing follows the option's press, so a handler of the option that writes to a field does not have the last word.

Visibility can change during a round as well, since handlers can show and hide controls. The user cannot work what is hidden, and `driver::press` is meant for visible, enabled controls. I therefore move the present condition into a small helper, `reachable`, and ask it immediately before each use: for the option before it is pressed, for each field before it is typed into, and for the button after the option's handler has had its chance to hide it. `workEveryControl` uses the same helper with the same condition, so what it skips does not change.

Combos need a different treatment from fields. Typing "X" over a combo would probably stop most handlers at the combo's own check, and the fields would never be looked at. The new test therefore calls `workEveryControl` once on the new screen, which picks entries in the combos and lists that have any, and after that types only into controls of kind `Field`. I do not try every combination of options from separate groups: each option is selected in turn while the other groups stay as they are, because the full product could grow quickly.

There is also an awkwardness in how a refused typing is reported. The existing call passes `control.row->name` as the target, so a refusal on the TEMP screen reads "Text1", a name that many screens probably share. The presses already use the form "TEMP.Text1". I move that form into `targetOf` and use it for typing too. In the new test a `SCOPED_TRACE` adds the screen and the value in quotes, for example TEMP with "0" in its fields, because the target alone does not say which value was in use.

The new test pins down no message text and no result. Zero and a letter will often open a message box, and `test::messagesDuring` answers each with its OK and fails the test for a box that is not the program's own. What is checked is that each action is carried out, that the boxes are the program's, and that no handler asks for a control its screen lacks. The expected numbers for a given input depend on each screen's formulas and do not belong in a loop over all screens.

@@ -1,6 +1,8 @@
 // Every handler of every screen, run on the real widgets: each asks its screen
 // only for controls the screen has (the test program stops at a misspelt
-// name), and every press, pick and scroll bar click is taken as a user's.
+// name), and every press, pick and scroll bar click is taken as a user's. What
+// a button does can turn on the fields and the option selected, so the buttons
+// are pressed with several values in the fields and under each option.
 
 #include <QComboBox>
 
@@ -21,6 +23,10 @@
 // more than one state without walking a list of hundreds of holes.
 constexpr int kEntriesPicked = 3;
 
+// What the fields hold in turn when the buttons are pressed: a plain shop
+// value, a zero, and a letter, which is no number at all.
+constexpr std::string_view kFieldValues[] = {"2", "0", "X"};
+
 std::vector<std::string> entries(const Control& control) {
     std::vector<std::string> texts;
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
@@ -39,11 +45,21 @@
     EXPECT_EQ(refused, std::nullopt) << what << ": " << refused->expected << " / " << refused->found;
 }
 
+// The control as a refusal names it: "TEMP.Text1".
+std::string targetOf(const Screen& screen, const Control& control) {
+    return std::string(screen.name()) + "." + std::string(control.row->name);
+}
+
+// Whether a user could work the control as the screen stands now.
+bool reachable(const Screen& screen, const Control& control) {
+    return control.widget->isVisibleTo(&screen) && control.widget->isEnabled();
+}
+
 // Works every control of the screen once, in table order.
 void workEveryControl(Screen& screen) {
     for (const Control& control : screen.controls()) {
-        const std::string target = std::string(screen.name()) + "." + std::string(control.row->name);
-        if (!control.widget->isVisibleTo(&screen) || !control.widget->isEnabled()) continue;
+        const std::string target = targetOf(screen, control);
+        if (!reachable(screen, control)) continue;
         switch (control.row->kind) {
             case ControlKind::Button:
             case ControlKind::Option:
@@ -79,7 +95,8 @@
             // A plain shop value in every field takes the presses past their checks.
             for (const Control& control : screen->controls()) {
                 if (control.row->kind == ControlKind::Field || control.row->kind == ControlKind::Combo) {
-                    expectDone(driver::type(control, "2", control.row->name), std::string(control.row->name));
+                    const std::string target = targetOf(*screen, control);
+                    expectDone(driver::type(control, "2", target), target);
                 }
             }
             workEveryControl(*screen);
@@ -87,5 +104,47 @@
     }
 }
 
+// Presses every button in reach, under `option` when one is given. The option
+// is selected and `value` typed into the fields anew before each button, since
+// the button before it may have changed either.
+void pressEveryButton(Screen& screen, const Control* option, std::string_view value) {
+    for (const Control& button : screen.controls()) {
+        if (button.row->kind != ControlKind::Button) continue;
+        std::string under;
+        if (option != nullptr) {
+            if (!reachable(screen, *option)) return;
+            under = targetOf(screen, *option);
+            expectDone(driver::press(screen, *option, under), under);
+        }
+        for (const Control& field : screen.controls()) {
+            if (field.row->kind != ControlKind::Field || !reachable(screen, field)) continue;
+            const std::string target = targetOf(screen, field);
+            expectDone(driver::type(field, value, target), target);
+        }
+        if (!reachable(screen, button)) continue;
+        const std::string target = targetOf(screen, button);
+        expectDone(driver::press(screen, button, target), target + " under option " + driver::inQuotes(under));
+    }
+}
+
+TEST(Handlers, EveryButtonWorksWithEachFieldValueUnderEachOption) {
+    test::NoHost host;
+    for (const ScreenEntry& entry : screenRegistry()) {
+        for (const std::string_view value : kFieldValues) {
+            SCOPED_TRACE(std::string(entry.name) + " with " + driver::inQuotes(value) + " in its fields");
+            test::messagesDuring([&] {
+                const auto screen = entry.create(host);
+                screen->show();
+                // Picks entries in the combos and lists that have any.
+                workEveryControl(*screen);
+                pressEveryButton(*screen, nullptr, value);
+                for (const Control& control : screen->controls()) {
+                    if (control.row->kind == ControlKind::Option) pressEveryButton(*screen, &control, value);
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobrix
